The trigger tests leave a gap around presses. A subclass handles a press itself, but no listener is registered for presses on any trigger, so the tests cannot tell whether such an override silences the registered listeners or runs alongside them. Please cover both: a subclass that takes the press over entirely, and one that notes the press and then lets the registered listeners run. Also show that a plain trigger reports a press to its listeners, and that overriding the press leaves release listeners working. Existing checks should stay at least as strict.

PressListener overrides OnPointerDown, writes "pressed " plus the object's name to its journal, and returns. It never calls the base handler. EventTrigger keeps its Execute function private, and its header says that an overriding handler in a subclass reaches the listeners by calling the base handler. So an override can either replace the listeners of its kind or extend them. The present test class can only do the first, and nothing checks even that.

The cause is in what the tests register. In RunListenersByEventKindAndLetSubclassesOverride, the plain trigger has listeners for PointerClick and PointerUp, and the PressListener on btnOther has none at all. The expectation of "pressed btnOther" therefore holds whether or not the override suppresses press listeners, because there is no listener that could speak up. If EventTrigger later ran the listeners from somewhere other than the virtual handler, this test would still pass.

The smallest useful step is to give PressListener a public bool, runListeners, which is false by default. When it is set, OnPointerDown writes its journal entry and then calls EventTrigger::OnPointerDown with the same event data. The parameter needs a name now, since it is passed on. With the default the class behaves as before, so the existing use on btnOther needs no setting.

I considered a second subclass that always forwards. It would repeat the journal pointer and the journal entry just to differ in one call. A flag keeps both behaviours on one object, so a test can switch it between two presses and attribute the difference to the base call alone. Calling OnPointerDown directly from the test would be shorter, but these tests feed input through the module, and I want the press to arrive the same way here.

The plain trigger needs a baseline too. If no test shows that an ordinary EventTrigger reports presses, a silent listener on a subclass proves little, because it might be silent everywhere. I add a PointerDown listener to btnStart, registered after the click and release ones. Today Click({540, 960}) on that object gives {"up", "click"}. With the extra listener it gives {"down", "up", "click"}, which also strengthens the point about ordering: the listener registered last is reported first. The comment above the expectation has to describe all three kinds.

On btnOther I register a PointerDown listener that would push "down", and I leave the expectation as it is. Click({540, 1260}) must still give only {"pressed btnOther"}. The check reads the same but now means more, because a "down" entry would make it fail if the override stopped replacing the listeners.

The new test uses one object, btnBoth, with press and release listeners. With runListeners false, a click at {540, 960} gives {"pressed btnBoth", "up"}: the press listener is replaced, while the release goes through the inherited handler and reaches its own listener. After clearing the journal and setting runListeners, pressing the button gives {"pressed btnBoth", "down"}, and releasing it makes that {"pressed btnBoth", "down", "up"}. Under the present class the second round could not produce "down" at all, since the override never reaches the base handler.

I split the second round into two MouseButton calls instead of one Click. The fixture's Click is a press frame followed by a release frame, so checking between them shows that the forwarded listener runs in the frame of the press and does not wait for the release. The order inside that frame is fixed by the override, which writes its own entry before calling the base. The position is the centre of the 1080 by 1920 screen, where a node at {0, 0} lies. Each listener is added directly on the result of On, so no reference to an entry is kept while another entry is created.

The opening comment of the file says that a subclass can handle a press itself, and it should now mention both ways of doing so. The comment on PressListener should say what happens by default and what the flag changes. The journal pointer is still used unchecked, so the new test sets it before the first press, as that class requires. Navigation between controls has nothing to do with this, so its test stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that pointer events reach trigger listeners by kind, that a subclass can handle a press
- * itself, and that arrow keys move the selection between controls. Clicks and keys are fed as
- * input and handled by the input module in a frame.
+ * itself, either in place of the press listeners or ahead of them, and that arrow keys move the
+ * selection between controls. Clicks and keys are fed as input and handled by the input module in
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
     void SetUp() override { UseModule(); }
 };
 
-// A trigger that takes presses its own way, as a press listener does.
+// A trigger that takes presses its own way, as a press listener does. By default the press ends
+// there; with runListeners set it goes on to the listeners registered for presses.
 class PressListener : public EventTrigger {
 public:
     std::vector<std::string>* journal = nullptr;
+    bool runListeners = false;
     // The journal pointer is used unchecked, so it has to be set before the first press.
-    void OnPointerDown(PointerEventData&) override {
+    void OnPointerDown(PointerEventData& eventData) override {
         journal->push_back("pressed " + GetGameObject().Name());
+        if (runListeners) {
+            EventTrigger::OnPointerDown(eventData);
+        }
     }
 };
 
@@ -36,19 +42,43 @@
     std::vector<std::string> seen;
     trigger.On(EventTriggerType::PointerClick).AddListener([&](BaseEventData&) { seen.push_back("click"); });
     trigger.On(EventTriggerType::PointerUp).AddListener([&](BaseEventData&) { seen.push_back("up"); });
+    trigger.On(EventTriggerType::PointerDown).AddListener([&](BaseEventData&) { seen.push_back("down"); });
     Click({540, 960});
-    // Listeners were added click first, yet the release is reported before the click: the order
-    // comes from the events, not from registration.
-    EXPECT_EQ(seen, (std::vector<std::string>{"up", "click"}));
+    // Listeners were added click first and press last, yet the press is reported first and the
+    // click last: the order comes from the events, not from registration.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
 
     GameObject& other = Node("btnOther", {0, 300}, {200, 100});
     other.AddComponent<Image>();
     PressListener& listener = other.AddComponent<PressListener>();
     listener.journal = &seen;
+    // The override does not call the base handler here, so this listener has to stay silent.
+    listener.On(EventTriggerType::PointerDown).AddListener([&](BaseEventData&) { seen.push_back("down"); });
     seen.clear();
     // The node lies 300 above the screen centre, hence 960 + 300 = 1260.
     Click({540, 1260});
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed btnOther"}));
+}
+
+TEST_F(Triggers, OverrideReachesListenersThroughTheBaseHandler) {
+    GameObject& node = Node("btnBoth", {0, 0}, {200, 100});
+    node.AddComponent<Image>();
+    PressListener& listener = node.AddComponent<PressListener>();
+    std::vector<std::string> seen;
+    listener.journal = &seen;
+    listener.On(EventTriggerType::PointerDown).AddListener([&](BaseEventData&) { seen.push_back("down"); });
+    listener.On(EventTriggerType::PointerUp).AddListener([&](BaseEventData&) { seen.push_back("up"); });
+    Click({540, 960});
+    // Only the press is overridden, so the release still reaches its listener.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed btnBoth", "up"}));
+
+    seen.clear();
+    listener.runListeners = true;
+    // Press and release are fed apart to show that the listener runs in the frame of the press.
+    MouseButton({540, 960}, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed btnBoth", "down"}));
+    MouseButton({540, 960}, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed btnBoth", "down", "up"}));
 }
 
 TEST_F(Triggers, NavigationSelectsTheNearestControlInTheDirection) {
